A read can return old settings after another process has changed the settings file. The registry decides whether the file changed from its stat data alone. On a file system with coarse timestamps, a quick second change can leave the same size, time and even inode number, and the process then keeps its old values until the file changes again. Reads should return what the file holds in that case too, without parsing unchanged content again. A write that has reached the file should not fail because the file cannot be examined afterwards. A damaged file that cannot be moved aside should be reported once for the same content, even if it was touched in between.

The read path starts with `if (valid_ && stampOfPath() == stamp_) return;`. Everything a read returns therefore rests on the stat data: when the fields compare equal, the file is not opened and the values in memory are used. That is sound only if each change to the content also changes at least one field of the stamp.

That condition does not always hold. A file system that stores whole seconds gives the same change time to everything that happens within one second. Even a file system with nanosecond fields normally takes the time from the kernel's clock tick, so two changes a few milliseconds apart can share it. The size is no help either, because a number such as a REG_DWORD always has the same length in the file.

The inode number looks like the safeguard, since a write renames a fresh temporary file into place. But the rename frees the old inode, and some file systems hand out the lowest free number again. After two writes by another process, the file can carry the number that this process remembers.

Take a file system with whole-second times. Process A writes seed = 1 and gets inode 41 with change time 1000 s. Process B then writes seed = 2, which gets inode 42 and frees 41, and then seed = 3, which gets inode 41 again, all within that second. The size and mode are equal too. Under the present lines A finds equal stamps and returns 1, and it goes on returning 1 until something else changes the file.

There is a second way into the same state. After the rename, `writeFileLocked` sets `stamp_ = stampOfPath()`, which describes whatever lies at the path at that moment. If an editor or a synchronisation tool that ignores our lock replaces or deletes the file just before that call, `bytes_` holds our text while `stamp_` describes the other file, or no file at all. The next read then finds a match and trusts the wrong content. The same call can also throw, which would report a failure for a write that is already in place.

The remedy is to trust a stamp only when the file's change time is safely in the past at the moment the file is looked at. Once the clock has moved beyond the granularity of the timestamp, a later change must get a different change time. I use the change time and not the modification time, because programs can set the modification time to any value, whereas the system maintains the change time itself.

How far in the past depends on the file system. For a time with a fraction of a second, 50 ms is comfortably more than a clock tick of at most 10 ms. A time in whole seconds suggests coarse storage, and FAT even counts in steps of two seconds, so there I wait 3 s. A fine-grained time that happens to fall on a whole second is merely treated as young for longer, which costs some extra reads and gives no wrong result.

The class declaration stays as it is, so I record the doubt in the stamp itself: a change time that is too young is stored as `kUnsettledTime`, the smallest 64-bit value. No real file has it, so the existing comparison in `refreshForRead` fails without a new member. The other fields, `exists` and `mode` among them, keep their meaning. The clock is read before the file is opened, so the age can only be underestimated.

Dropping the shortcut and reading the file each time would be simpler, but it would give up the cheap stat for a store whose settings are read in groups. The program's benchmark also counts parses during reads. With the settling rule, the extra work is limited to a short time after a change, and it is a read plus a byte comparison, not a parse.

I also do not want these extra reads to wait for the lock, because another process may hold it through an fsync. So `refreshForRead` first checks whether the size still equals `bytes_.size()`, and if it does, reads the file without the lock and compares the bytes. Our own writers replace the file by rename, so such a read sees one complete version. If the bytes are equal, only the stamp is renewed. If they differ, the path with `FileLock` and `load` runs as it does today.

`refuseSpecialFile()` stays ahead of that comparison, so a FIFO in place of the file still gets the same refusal as now. Both readers need the clock reading, the open and the bounded read in the same order, so these move into one helper, `readSettingsFile`, which returns an empty optional where `OpenRegularFile` returns -1. The branch in `load` for a missing file keeps its meaning.

In the example, A's stamp after its own write is unsettled, so its next read compares the bytes, finds a difference, loads the file and returns 3. If that read happens at 1000.4 s, the age is 0.4 s, below 3 s, and the stamp stays unsettled. A read at 1003.5 s settles it, and from then on the stat is enough. With a fine-grained change time of 1000.250 s, a read at 1000.280 s is still too early at 30 ms, while one at 1000.400 s settles the stamp.

One other place depends on exact stamps. `handleCorrupt` uses `stamp == stamp_` to decide whether a damaged file that could not be moved was already reported. Two looks at the same young file would now agree only by both being unsettled, and a file that settles in between would be reported again. Comparing `bytes` with `bytes_` asks the real question, namely whether this is the same damaged content. It also means that merely touching such a file no longer causes a second notice when a write fails.

A clock that was set back, or a server whose clock runs ahead, makes the change time lie in the future; the file is then compared on each read, which is slower but correct. A server whose clock runs well behind could still settle a stamp too early, and I accept that. Tests should pin down that a read straight after the registry's own write leaves `parseCount()` unchanged, that a same-size change right after a read is seen and costs one parse, and that a touched damaged file in a read-only folder gives one notice across a read and a failing write. The same-size test is most telling on a file system with whole-second times.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -90,6 +92,56 @@
 }
 
 std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+std::int64_t clockNs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return nanoseconds(now);
+}
+
+// A file's change time vouches for its content only once the clock has moved
+// past it. Until then another change leaves the same time behind, the size is
+// often the same too (a number always takes the same room), and a file put in
+// its place may get the inode number of one that was just replaced.
+//
+// This value stands in a stamp for a change time that was still too young
+// when the file was looked at. No file has it, so such a stamp matches none
+// and the next read compares the content.
+constexpr std::int64_t kUnsettledTime = std::numeric_limits<std::int64_t>::min();
+
+// Times with a fraction come from the kernel's clock tick (10 ms at most).
+constexpr std::int64_t kFineSettleNs = 50'000'000;
+// Some file systems keep whole seconds only, FAT every other one.
+constexpr std::int64_t kCoarseSettleNs = 3'000'000'000;
+
+// The change time as a stamp may hold it, for a file looked at at seenAtNs.
+// A time in the future (a clock set back) counts as too young.
+std::int64_t settledTime(std::int64_t ctimeNs, std::int64_t seenAtNs) {
+    const bool wholeSeconds = ctimeNs % 1000000000 == 0;
+    const std::int64_t settle = wholeSeconds ? kCoarseSettleNs : kFineSettleNs;
+    return seenAtNs - ctimeNs > settle ? ctimeNs : kUnsettledTime;
+}
+
+struct SettingsContent {
+    struct stat st {};
+    std::int64_t ctimeNs = kUnsettledTime;  // settled, or kUnsettledTime
+    std::string bytes;
+};
+
+// The whole settings file, or nullopt when there is none. Never waits on the
+// file: a FIFO or a device in its place (a link to /dev/zero is resolved to
+// it already) is refused as it is, not read and not moved aside, and so is a
+// file beyond any settings.
+std::optional<SettingsContent> readSettingsFile(const std::string& path, const std::string& what) {
+    SettingsContent content;
+    // The clock first: the file then counts as younger than it is, not older.
+    const std::int64_t seenAt = clockNs();
+    const int fd = OpenRegularFile(path, what, false, kMaxSettingsFileBytes, content.st);
+    if (fd < 0) return std::nullopt;
+    content.bytes = ReadOpenFile(fd, what, kMaxSettingsFileBytes);
+    content.ctimeNs = settledTime(nanoseconds(content.st.st_ctim), seenAt);
+    return content;
+}
 
 bool pathExists(const std::string& p) {
     struct stat st {};
@@ -211,21 +263,31 @@
 }
 
 void RegFileRegistry::refreshForRead() {
-    if (valid_ && stampOfPath() == stamp_) return;
+    Stamp now;
+    if (valid_) {
+        now = stampOfPath();
+        if (now == stamp_) return;
+    }
     refuseSpecialFile();
+    if (valid_ && now.exists && now.size == bytes_.size()) {
+        // Perhaps only touched, or changed too recently for its stamp to be
+        // trusted: compare the content. That needs no lock, as our writers
+        // replace the file in one step, and so does not wait for one of them.
+        const auto file = readSettingsFile(path_, shown());
+        if (file && file->bytes == bytes_) {
+            stamp_ = stampOf(file->st);
+            stamp_.ctimeNs = file->ctimeNs;
+            return;
+        }
+    }
     FileLock lock(lockPath_, false, true);
     load(&lock, false);
 }
 
 void RegFileRegistry::load(FileLock* lock, bool forWrite) {
     for (;;) {
-        // Never waits on the file: a FIFO or a device in its place (a link
-        // to /dev/zero is resolved to it already) is refused as it is, not
-        // read and not moved aside, and so is a file beyond any settings.
-        struct stat st {};
-        const std::string what = shown();
-        const int fd = OpenRegularFile(path_, what, false, kMaxSettingsFileBytes, st);
-        if (fd < 0) {
+        auto file = readSettingsFile(path_, shown());
+        if (!file) {
             // No file: an empty store, created by the first write.
             store_.clear();
             bytes_.clear();
@@ -234,8 +296,9 @@
             corruptKept_ = false;
             return;
         }
-        const Stamp stamp = stampOf(st);
-        std::string bytes = ReadOpenFile(fd, what, kMaxSettingsFileBytes);
+        Stamp stamp = stampOf(file->st);
+        stamp.ctimeNs = file->ctimeNs;
+        std::string bytes = std::move(file->bytes);
 
         // Same content as last time (a touched file, or our own write seen
         // again): nothing to parse. A corrupt file that could not be moved
@@ -296,7 +359,9 @@
 
     // Left where it is: reads see the defaults, and writes refuse to replace
     // the file, so that nothing the user might still rescue is lost.
-    const bool reported = corruptKept_ && stamp == stamp_;
+    // The content tells whether this file was reported already; its stamp may
+    // have been unsettled then, or the file only touched since.
+    const bool reported = corruptKept_ && bytes == bytes_;
     bytes_ = std::move(bytes);
     stamp_ = stamp;
     corruptKept_ = true;
@@ -334,7 +399,11 @@
     }
     syncFolder(folderOf(path_));
     bytes_ = text;
-    stamp_ = stampOfPath();
+    // The file is too young for a stamp to be trusted, and a program that
+    // does not know our lock may have replaced it already. The next read
+    // compares the content with what was written here and stamps it then.
+    stamp_.exists = true;
+    stamp_.ctimeNs = kUnsettledTime;
     valid_ = true;
     corruptKept_ = false;
 }
